An excavator can carry a water scoop or a grapple in place of its bucket, but its sound follows the bucket alone. While the player opens or closes the grapple, the idle bucket is taken for a joint pressed against its end stop, so the hydraulics scream although the jaws move freely. The clank of a load also comes from the bucket. The whine, the end-stop scream and the clank should come from the tool in use, with one clank per load even if the tool changes under it. Excavators with only a bucket should sound as before.

The excavator's fourth joint is built from `e->hand` and `StateHand`, and its load from `picked` with `e->hand` as the place. Both name the bucket, whatever tool is on the arm. `ExcavatorControl` also has `waterhand`, a scoop used in the bucket's place, and `grapple` with two jaws, where an active `grapple` node means grapple mode. None of these is watched, so the sound knows nothing of them.

That is worse than a missing whine because of the way `JointWatch::whine` decides. A pose change within the last `kMovingFor` seconds, which is 0.12, gives 0.5. Failing that, a non-zero state held for longer than 0.12 seconds gives 1, which stands for the relief valve at an end stop. A state whose own part does not move therefore counts as a blocked joint.

Take a grapple whose control sets `StateHand` to 1 at 10.00 and whose jaws turn until 11.00, with the bucket left still. Under the present lines the bucket's joint gives 0 at 10.10 and 1 at 10.50, so the machine screams in the middle of a free movement. The caller takes the maximum over a machine's joints, so merely adding a joint for the jaw would not help: its 0.5 would lose to the bucket's false 1.

The state therefore has to reach only the joint of the tool in use. I give each tool its own joint and let its state read `StateHand` while that tool is in use and 0 otherwise. In the same example the bucket then gives 0 throughout. The jaw gives 0.5 at 10.50, still 0.5 shortly after it stops at 11.00, and 1 once 0.12 seconds have passed with the control still held. The real end stop of the jaws thus becomes audible too.

Which tool is in use must be asked at each poll and not fixed when the watches are built, because a node can be activated later while a watch lives on. The grapple goes first, since its being active in the tree is what defines grapple mode. After it comes the scoop if that is active, and the bucket is the remaining case. I have not confirmed that `moveTool` tests the tools in the same order or that `StateHand` drives all three. The description of the four control axes makes both probable, but they should be checked against the script.

For the grapple I watch the left jaw only. The limits `minGrapple` and `maxGrapple` are given as left-jaw angles, and the right jaw turns opposite to the left one, so the left jaw tells when the grapple is at its limit. Watching both would gain nothing audible, since the caller keeps only the maximum. It would also risk a scream from one jaw if the other moved slightly longer.

An active grapple without a left jaw needs a decision. If it counted as the tool in use, the bucket's state would read 0 and no joint would take its place, so the control would fall silent. I count the grapple as in use only when `grappleleft` is set. Without it the choice falls through to the scoop or the bucket, and a bucket-only setup with such a node keeps the sound it has today.

The alternative is to handle this inside `JointWatch`, with a list of nodes or a node that can be exchanged. That would change a struct in the header that other code uses, and it would muddle the stored pose: exchanging the node compares one tool's position with another's and reports a movement that never happened. With one watch per tool, each `lastPosition` and `lastRotation` belongs to a single part, and the existing `state` function is enough to carry the condition.

The load needs more care than the joint. If `held` were simply `picked` combined with the tool being in use, exchanging the tool under a load would make the new tool's flag go up, and `rose` would report a second clank for the same load. So each tool's load decides at the moment `picked` goes up whether its tool is the one taking the load, and keeps that answer until `picked` goes down again.

For example, suppose `picked` becomes true while the grapple is active. The grapple's watch records that it took the load and rises once, with the left jaw as its place, where today the clank is placed at `hand`. The bucket's watch sees the same rise but records that it did not take it. If the grapple node is then deactivated with the load still held, the bucket's recorded answer stays false and there is no further clank.

This works because `rose` calls `held` on every call, whatever the value of `last`. The function now carries state between calls, so that order matters, and I note it beside the line to keep anyone from skipping the call as an optimisation. The state lives in a mutable lambda, which `std::function` accepts and copies along with the watch. A load already held at the first call still counts as a rise, but only for the tool in use at that moment.

An excavator with only a bucket should notice nothing. Its `hand` joint and its load are always built, even when `hand` is empty, as the present lines do. The scoop and the grapple add entries only when their moving part is set, so the number of joints and loads also stays the same for such a machine. With no other tool active, the bucket is always in use and its state and flag read as they do now.

A tool exchanged while the control is held also comes out right. The tool put aside reads 0, which clears its `heldSince`, and the new one starts its own time from the first poll with a non-zero state. It gets the usual 0.12 seconds to start moving before it can count as blocked. A tool whose script has been destroyed reads 0 and holds nothing, as for the other joints and loads.

A test should pin down three things. With an active grapple, a held `StateHand` and a turning left jaw, the maximum whine over the joints must stay at 0.5 and reach 1 only after the jaw has rested for more than 0.12 seconds. A load taken by the grapple must rise exactly once, at the left jaw, and stay quiet when the grapple is deactivated under it. A bucket-only excavator must still have four joints and one load of its own, with a still bucket under a held control giving 1 as before.

@@ -3,7 +3,9 @@
  * polled for hydraulic, winch and load sounds. SoundCensus::of walks the tree, machinesOf groups
  * the scripts by machine node, and JointWatch::whine and LoadWatch::rose compare the present state
  * with that of their previous call. These two therefore need one call per frame. The watches read
- * their scripts through Refs, so they may outlive them.
+ * their scripts through Refs, so they may outlive them. An excavator has one joint and one load
+ * for each of its tools (bucket, water scoop, grapple); only those of the tool in use answer to
+ * its controls.
  */
 #include "sound/machine_watch.h"
 
@@ -32,6 +34,12 @@
 constexpr float kPoseEpsilon = 1e-5f;
 
 bool changed(const Vec3& a, const Vec3& b) { return glm::length(a - b) > kPoseEpsilon; }
+
+// Whether a part exists and is active in the tree.
+bool fitted(const NodeRef& part) {
+    Node* n = part.get();
+    return n && n->activeInTree();
+}
 
 // The machines found so far, by node; a script of a machine not yet listed adds it.
 class MachineList {
@@ -69,6 +77,21 @@
     return j;
 }
 
+// A joint that the state field drives only while inUse(script) is true. At other times its state
+// reads 0, so that a part at rest is not taken for one held against its end stop when the same
+// control moves another part.
+template <class T, class InUse>
+JointWatch jointWhile(T* script, NodeRef part, int T::*state, InUse inUse) {
+    JointWatch j;
+    j.node = part;
+    Ref<T> self = refOf(script);
+    j.state = [self, state, inUse] {
+        T* s = self.get();
+        return s && inUse(*s) ? s->*state : 0;
+    };
+    return j;
+}
+
 // A part moved by tweens, heard while its pose changes.
 JointWatch posed(NodeRef part) {
     // Without a state function whine() can give 0 or 0.5 for this part, but not the 1 of an end
@@ -87,6 +110,24 @@
     return l;
 }
 
+// A load that counts only if inUse(script) was true when the flag went up. The answer is kept
+// until the flag goes down, so a load is heard once, at the part that took it, even if another
+// part comes into use while it is held.
+template <class T, class InUse>
+LoadWatch loadWhile(T* script, bool T::*flag, NodeRef place, InUse inUse) {
+    LoadWatch l;
+    Ref<T> self = refOf(script);
+    l.held = [self, flag, inUse, wasSet = false, taken = false]() mutable {
+        T* s = self.get();
+        const bool set = s && s->*flag;
+        if (set && !wasSet) taken = inUse(*s);
+        wasSet = set;
+        return set && taken;
+    };
+    l.place = place;
+    return l;
+}
+
 template <class T> std::function<int()> hoist(T* script, int T::*state) {
     Ref<T> self = refOf(script);
     return [self, state] { T* s = self.get(); return s ? s->*state : 0; };
@@ -100,14 +141,42 @@
     return v ? v->node() : scriptNode;
 }
 
+// What an excavator can carry at the end of its arm.
+enum class ExcavatorTool { Bucket, Scoop, Grapple };
+
+// The part whose pose tells that the tool moves. The grapple's limits are angles of its left
+// jaw, so that jaw stands for both.
+NodeRef toolPart(const ExcavatorControl& e, ExcavatorTool tool) {
+    switch (tool) {
+    case ExcavatorTool::Grapple: return e.grappleleft;
+    case ExcavatorTool::Scoop: return e.waterhand;
+    case ExcavatorTool::Bucket: break;
+    }
+    return e.hand;
+}
+
+// Asked at every poll, as a tool may be exchanged while the watches live. A grapple without a
+// left jaw cannot be watched and is passed over.
+ExcavatorTool toolInUse(const ExcavatorControl& e) {
+    if (fitted(e.grapple) && e.grappleleft) return ExcavatorTool::Grapple;
+    return fitted(e.waterhand) ? ExcavatorTool::Scoop : ExcavatorTool::Bucket;
+}
+
 void readExcavators(const SoundCensus& census, MachineList& list) {
     for (ExcavatorControl* e : census.excavators) {
         MachineWatch& m = list.of(machineNode(e->node()), EngineKind::Diesel);
         m.joints.push_back(joint(e, e->body, &ExcavatorControl::StateBody));
         m.joints.push_back(joint(e, e->lBow, &ExcavatorControl::StateLBow));
         m.joints.push_back(joint(e, e->arm, &ExcavatorControl::StateArm));
-        m.joints.push_back(joint(e, e->hand, &ExcavatorControl::StateHand));
-        m.loads.push_back(load(e, &ExcavatorControl::picked, e->hand));
+        // All tools share one control and one load flag. The bucket is always entered, the others
+        // only if the excavator has them.
+        for (ExcavatorTool tool : {ExcavatorTool::Bucket, ExcavatorTool::Scoop, ExcavatorTool::Grapple}) {
+            NodeRef part = toolPart(*e, tool);
+            if (tool != ExcavatorTool::Bucket && !part) continue;
+            auto inUse = [tool](const ExcavatorControl& x) { return toolInUse(x) == tool; };
+            m.joints.push_back(jointWhile(e, part, &ExcavatorControl::StateHand, inUse));
+            m.loads.push_back(loadWhile(e, &ExcavatorControl::picked, part, inUse));
+        }
     }
     for (Hook* h : census.hooks) {
         // The hook's load belongs to the excavator it refers to, so it joins that machine's entry;
@@ -209,11 +278,14 @@
     // 10.50, this gives 0.5 until 10.62 and 1 after that. A state just set also has 0.12 seconds
     // to get its part moving before it counts as blocked.
     if (movedAt >= 0 && now - movedAt <= kMovingFor) return 0.5f;
-    // Held against an end stop: the relief valve screams.
+    // Held against an end stop: the relief valve screams. An excavator's tool that is not in use
+    // has state 0 and never gets here with a held control; one fitted while the control is held
+    // has its own 0.12 seconds from then on.
     return held != 0 && now - heldSince > kMovingFor ? 1.f : 0.f;
 }
 
 bool LoadWatch::rose() {
+    // held() must run on every call, whatever last is: loadWhile notes in it who took the load.
     bool now = held && held();
     bool up = now && !last;
     // Updating on every call makes a held load count once. As last starts out false, a load
